The long-run recording test does not check what it claims to. Its upward spikes all fall on odd time points, which are not recorded, so no upward single-step spike ever reaches the reduced curve. Long runs with a wrong or missing announced length are not tested at all, although recording promises bounded curves for them too. Please make the long-run tests exercise spikes in both directions and check that reduced points are genuine recorded values. Also cover time diagrams that outrun their announced length or have none. Tighten the phase and short-run checks to look at the recorded values too.

The long-run test records 2000001 time points of a slow sine wave with single-step spikes and compares the curve's lowest and highest values with those it tracks itself. Tracking happens only for even k, because RecordInterval starts at 2 and every second time point becomes a point. A reduction that works on groups of points most easily loses a value that stands out for one recorded point, so the spikes are the important part of this test.

The spikes sit at multiples of 99991, and that number is odd. A multiple of it is even only when the quotient k / 99991 is even, and an even quotient selects the downward spike of -5. The upward spike of +5 needs an odd quotient, which makes k odd as well, so it never falls on a recorded time point.

Two inputs show this. At k = 99991 the quotient is 1 and the value is about 5.84, but k is odd, so the value is neither recorded nor included in hoechsterA. At k = 199982 the quotient is 2, the spike points down, and the point is recorded. Across the whole run 11 downward spikes are recorded and the 10 upward ones are all skipped, so hoechsterA is only the top of the smooth sine, close to 1.

With a distance of 99990 between spikes, every multiple is even. At k = 99990 the quotient is 1, the value is again about 5.84, and this time it is recorded, so the expected maximum becomes that spike. The run then records 21 spikes, 11 down and 10 up. I prefer this to changing the sign rule, because an even distance makes the reason obvious and a comment can state it in one sentence.

Comparing only the overall extremes is still weak, since at most one spike in each direction decides them. A reduction that lost the others would pass. The sine stays within 1 and each spike moves it by 5, so any value whose magnitude exceeds 2 must be a spike. Counting those points in the curve and comparing with the number of multiples of Spitzenabstand in the run therefore checks each spike separately. Each group covers far fewer points than the distance between two spikes, so every spike is the extreme of its own group and has to survive.

The present test also never checks that a reduced point is real. It checks X order on the first curve and the ends of the second, but a lowest value stored with the wrong time would go unnoticed as long as the order held. The start time of 10 and the step of 0.5 are exactly representable, so the time point can be recovered from X, and Y must equal the input function at that time point. This check includes the ordering, because the recovered time points must strictly ascend, and it includes the last recorded point, because the final one must be the last even time point.

I put the input functions and these checks into the fixture, because the announced run and the run that is longer than announced need the same ones. The expected extremes are then computed from the input function after the run instead of inside the recording loop. The existing checks of the extremes, the ends and the order all remain, and they now apply to both curves.

TDiagrammAufzeichnung documents that a run may be longer than announced and that a count below 1 means unknown. Neither case is tested for long time diagrams, although both decide whether memory stays bounded. A wrong announcement is plausible enough that the reduction should not depend on it.

For the overlong run I announce 200001 time points and record 299991. That gives 149996 recorded points in groups sized for about 100000. Even with four points kept per group, the curve should stay below MaxPunkte, so the recording should still take every second time point and the full comparison applies. The multiples 0, 99990, 199980 and 299970 give four spikes, and the last of them lies beyond the announced end. A recorder that stopped grouping correctly there would lose it or break the order.

For the unannounced run I record 300001 time points of a straight line with one object. Gruppengroesse must be 1, because nothing is grouped when the length is unknown. About 150000 points would be recorded at every second time point, which is more than MaxPunkte, so the curve has to be thinned. From the documented rule I expect RecordInterval to double twice and end at 8, but I check only that it is larger than 2.

The invariants of that run matter more than the exact interval. The count must lie between half of MaxPunkte and MaxPunkte + 1, as the phase diagram test already requires, and neighbouring values must differ by exactly RecordInterval. Each X must match the time of its Y, so the thinning cannot shift the time axis. Finally, the last point must be less than one interval from the end, so a curve that stops early fails.

The phase part has a similar gap, because it checks the spacing of X and never looks at Y. The second object's value is the negative of the first at every time point, so each point must satisfy Y = -X. A recorder that paired x with the y of another time point would break this, while the present check would still pass. The comparison is exact because the values are whole numbers far below the limit of double precision, and a negative zero equals zero.

The short-run test records 8193 time points without ever assigning a value, so all of its 4097 points have Y = 0 and only the count says anything. Giving the object the value k and using the same curve check proves that the points carry the right values at the right times. The count of 4097 stays as the statement that nothing was dropped.

The tests rely on the recorder computing times as start time plus step number times the interval, which the existing check of 11.0 for the third time point supports. The extra sine evaluations cost some run time, but they are of the same order as the recording loop itself. Since the file now uses fixed-width integers in the fixture, I include the headers for std::int64_t and std::size_t directly.

@@ -1,5 +1,6 @@
 // Recording a run into a diagram: which objects feed which curve, every second time point, and
-// what happens when the chosen names or the model change between runs.
+// what happens when the chosen names or the model change between runs. Also what is left of long
+// runs, whether their length was announced rightly, wrongly or not at all.
 
 #include "output/DiagrammAufzeichnung.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,28 @@
         return Liste.Add(std::move(o));
     }
 
+    // Values for long runs. Welle: a slow wave with single-step spikes, down and up in turn; their
+    // distance is even, so that each of them falls on a recorded time point. Gerade: a line.
+    static constexpr std::int64_t Spitzenabstand = 99990;
+    static double Welle(std::int64_t k)
+    {
+        const double w = std::sin(static_cast<double>(k) * 1e-5);
+        if (k % Spitzenabstand != 0)
+            return w;
+        return (k / Spitzenabstand) % 2 ? w + 5.0 : w - 5.0;
+    }
+    static double Gerade(std::int64_t k) { return static_cast<double>(k); }
+
+    // Records `zeitpunkte` time points: the first object follows Welle, the second Gerade.
+    void WelleUndGerade(std::int64_t zeitpunkte)
+    {
+        for (std::int64_t k = 0; k < zeitpunkte; ++k) {
+            Liste.HoleObjekt(0)->Wert = Welle(k);
+            Liste.HoleObjekt(1)->Wert = Gerade(k);
+            Aufzeichnung.HoleWerte();
+        }
+    }
+
     // Runs `schritte` time points; at time point k every object's value is 100 * (its position
     // + 1) + k.
     void Lauf(int schritte)
@@ -47,6 +72,44 @@
             Aufzeichnung.HoleWerte();
         }
         Aufzeichnung.ExitWerte();
+    }
+
+    // The curve of `wert` after `zeitpunkte` time points, every second one recorded: it has their
+    // exact extremes and both ends, ascends in time, and each point is a value of its time point.
+    void PruefeKurve(const tGraph& g, double (*wert)(std::int64_t), std::int64_t zeitpunkte) const
+    {
+        ASSERT_FALSE(g.IsEmpty());
+        double tiefster = wert(0);
+        double hoechster = wert(0);
+        for (std::int64_t k = 2; k < zeitpunkte; k += 2) {
+            tiefster = std::min(tiefster, wert(k));
+            hoechster = std::max(hoechster, wert(k));
+        }
+        double lo = 0;
+        double hi = 0;
+        g.YExtent(lo, hi);
+        EXPECT_EQ(lo, tiefster) << g.Name;
+        EXPECT_EQ(hi, hoechster) << g.Name;
+        EXPECT_EQ(g.GetPoint(0).X, Numerik.Startzeit) << g.Name;
+        std::int64_t k = -1;
+        for (const tDbPoint& p : g.Points()) {
+            const std::int64_t voriges = k;
+            k = std::llround((p.X - Numerik.Startzeit) / Numerik.Zeitintervall);
+            ASSERT_LT(voriges, k) << g.Name;
+            ASSERT_EQ(p.Y, wert(k)) << g.Name << " at time point " << k;
+        }
+        EXPECT_EQ(k, (zeitpunkte - 1) / 2 * 2) << g.Name;
+    }
+
+    // Both curves of WelleUndGerade, and that none of the wave's spikes is missing.
+    void PruefeWelleUndGerade(std::int64_t zeitpunkte) const
+    {
+        const auto& welle = Diagramm.Graphs[0].Points();
+        PruefeKurve(Diagramm.Graphs[0], Welle, zeitpunkte);
+        PruefeKurve(Diagramm.Graphs[1], Gerade, zeitpunkte);
+        const auto spitzen = std::count_if(welle.begin(), welle.end(),
+                                           [](const tDbPoint& p) { return std::abs(p.Y) > 2.0; });
+        EXPECT_EQ(spitzen, (zeitpunkte - 1) / Spitzenabstand + 1);
     }
 
     std::vector<double> Ys(int kurve) const
@@ -122,36 +185,13 @@
     const std::int64_t zeitpunkte = 2000001;
     Aufzeichnung.InitWerte(StandardKurvenfarben, zeitpunkte);
     EXPECT_GT(Aufzeichnung.Gruppengroesse(), 1);
-    double tiefsterA = 1e300;
-    double hoechsterA = -1e300;
-    for (std::int64_t k = 0; k < zeitpunkte; ++k) {
-        // A: a slow wave with single-step spikes; B: a straight line.
-        double a = std::sin(static_cast<double>(k) * 1e-5);
-        if (k % 99991 == 0)
-            a += (k / 99991) % 2 ? 5.0 : -5.0;
-        Liste.HoleObjekt(0)->Wert = a;
-        Liste.HoleObjekt(1)->Wert = static_cast<double>(k);
-        if (k % 2 == 0) {
-            tiefsterA = std::min(tiefsterA, a);
-            hoechsterA = std::max(hoechsterA, a);
-        }
-        Aufzeichnung.HoleWerte();
-    }
+    WelleUndGerade(zeitpunkte);
     Aufzeichnung.ExitWerte();
     const tGraph& a = Diagramm.Graphs[0];
     const tGraph& b = Diagramm.Graphs[1];
     EXPECT_LE(a.Count(), 4 * TDiagrammAufzeichnung::MaxSpalten);
     EXPECT_LE(b.Count(), 4 * TDiagrammAufzeichnung::MaxSpalten);
-    double lo = 0;
-    double hi = 0;
-    a.YExtent(lo, hi);
-    EXPECT_EQ(lo, tiefsterA);
-    EXPECT_EQ(hi, hoechsterA);
-    // Ends and time order.
-    EXPECT_EQ(b.GetPoint(0).X, Numerik.Startzeit);
-    EXPECT_EQ(b.Points().back().Y, static_cast<double>(zeitpunkte - 1));
-    for (std::size_t i = 1; i < a.Count(); ++i)
-        ASSERT_LT(a.GetPoint(i - 1).X, a.GetPoint(i).X) << i;
+    PruefeWelleUndGerade(zeitpunkte);
 
     // A phase diagram announced with as many time points keeps every second point up to the bound.
     Diagramm.Kind = 2;
@@ -168,8 +208,27 @@
     EXPECT_EQ(bahn.GetPoint(0).X, 0);
     const double abstand = bahn.GetPoint(1).X - bahn.GetPoint(0).X;
     EXPECT_EQ(abstand, static_cast<double>(Aufzeichnung.RecordInterval));
-    for (std::size_t i = 1; i < bahn.Count(); ++i)
+    EXPECT_EQ(bahn.GetPoint(0).Y, 0);
+    for (std::size_t i = 1; i < bahn.Count(); ++i) {
         ASSERT_EQ(bahn.GetPoint(i).X - bahn.GetPoint(i - 1).X, abstand) << i;
+        ASSERT_EQ(bahn.GetPoint(i).Y, -bahn.GetPoint(i).X) << "x and y of one time point, " << i;
+    }
+}
+
+// A run that goes on past its announced end stays grouped and complete up to its real end.
+TEST_F(AufzeichnungTest, LaengereLaeufeAlsAngekuendigtBehaltenIhreExtreme)
+{
+    Wert("A");
+    Wert("B");
+    Aufzeichnung.SelectedNames = {"A", "B"};
+    const std::int64_t zeitpunkte = 299991;
+    Aufzeichnung.InitWerte(StandardKurvenfarben, 200001);
+    EXPECT_GT(Aufzeichnung.Gruppengroesse(), 1);
+    WelleUndGerade(zeitpunkte);
+    Aufzeichnung.ExitWerte();
+    EXPECT_LE(Diagramm.Graphs[0].Count(), TDiagrammAufzeichnung::MaxPunkte);
+    EXPECT_EQ(Aufzeichnung.RecordInterval, 2);
+    PruefeWelleUndGerade(zeitpunkte);
 }
 
 // Short runs keep every recorded point, as they always did.
@@ -179,10 +238,41 @@
     Aufzeichnung.SelectedNames = {"A"};
     Aufzeichnung.InitWerte(StandardKurvenfarben, 8193);
     EXPECT_EQ(Aufzeichnung.Gruppengroesse(), 1);
-    for (int k = 0; k < 8193; ++k)
+    for (std::int64_t k = 0; k < 8193; ++k) {
+        Liste.HoleObjekt(0)->Wert = Gerade(k);
         Aufzeichnung.HoleWerte();
+    }
     Aufzeichnung.ExitWerte();
     EXPECT_EQ(Diagramm.Graphs[0].Count(), 4097u);
+    PruefeKurve(Diagramm.Graphs[0], Gerade, 8193);
+}
+
+// A long time diagram of unknown length is not grouped but thinned evenly, up to its end.
+TEST_F(AufzeichnungTest, UnangekuendigteLangeLaeufeWerdenGleichmaessigAusgeduennt)
+{
+    Wert("A");
+    Aufzeichnung.SelectedNames = {"A"};
+    const std::int64_t zeitpunkte = 300001;
+    Aufzeichnung.InitWerte(StandardKurvenfarben);
+    EXPECT_EQ(Aufzeichnung.Gruppengroesse(), 1);
+    for (std::int64_t k = 0; k < zeitpunkte; ++k) {
+        Liste.HoleObjekt(0)->Wert = Gerade(k);
+        Aufzeichnung.HoleWerte();
+    }
+    Aufzeichnung.ExitWerte();
+    const tGraph& g = Diagramm.Graphs[0];
+    EXPECT_LE(g.Count(), TDiagrammAufzeichnung::MaxPunkte + 1);
+    ASSERT_GT(g.Count(), TDiagrammAufzeichnung::MaxPunkte / 2);
+    EXPECT_GT(Aufzeichnung.RecordInterval, 2);
+    EXPECT_EQ(g.GetPoint(0).X, Numerik.Startzeit);
+    EXPECT_EQ(g.GetPoint(0).Y, 0);
+    const double abstand = static_cast<double>(Aufzeichnung.RecordInterval);
+    for (std::size_t i = 1; i < g.Count(); ++i) {
+        const tDbPoint& p = g.GetPoint(i);
+        ASSERT_EQ(p.Y - g.GetPoint(i - 1).Y, abstand) << i;
+        ASSERT_EQ(p.X, Numerik.Startzeit + p.Y * Numerik.Zeitintervall) << i;
+    }
+    EXPECT_GT(g.Points().back().Y + abstand, Gerade(zeitpunkte - 1));
 }
 
 } // namespace
